Opening a text file costs the same whatever its length: the reader allocates and clears its full 64 KB buffer even for a file of a few lines. If such a file has no final line end, its last line is also copied into a string, although it is already in memory. A view registered with Keep is copied as well when the end is reached. A non-empty regular file shorter than the buffer limit should take memory in keeping with its size and be read without these copies. The lines, their cut to capacity and the error codes must stay as they are.

The constructor opens the file and then calls std::make_unique<char[]>(size_ + kBlock). The default limit is 64 * 1024 and kBlock is 64, so that is 65,600 bytes. This form of make_unique value-initialises the array, which means that every byte is written with zero before the first read. The length of the file plays no part in it.

Every text file of the suite goes through this reader, including host configuration and lists, and many of those files are probably short. For a file of 1,000 bytes, the clearing touches about sixty-five times as much memory as the text needs. None of those zeros is ever useful, because Fill writes its own block of NULs behind the text after each read.

The second cost sits in Fill and SlowLine. Fill always reads to the front of the buffer, so anything still needed from the buffer has to be moved away first. SlowLine therefore copies an unfinished line into carry_ before it asks for more, and Fill calls SaveKept before it reads. Both happen even when the next read returns 0 and overwrites nothing.

Take a file of 1,000 bytes whose last line is "end" without a line end. Today the first Fill leaves len_ at 1,000. SlowLine finds no line end in "end", appends it to carry_, sets pos_ to len_ and calls Fill, which reads 0 bytes. The caller gets a view of carry_, and a kept view into the buffer has been copied to keptCopy_, all for a read that brought nothing.

The common cause is that the reader does not use the room behind the text. I want the buffer to be chosen from the size of the file, always with at least one byte to spare when the file fits, and I want Fill to read behind what is already there while room remains. Only a full buffer then has to start over at its front, and only that case has to save anything.

For the size I use fstat on the descriptor that is already open, so the answer belongs to the file that will be read. The helper rounds up to the next multiple of 4,096 strictly above the size, and never goes beyond the limit that the constructor was given. The 1,000-byte file gets 4,096 bytes of text buffer and a NUL block, 4,160 in all. A file of exactly 4,096 bytes gets 8,192, because it too needs room for the read that finds its end.

Some files give no useful size. If fstat fails, or the file is not a regular one, or it reports a size of 0, the helper returns the limit as today. A size of 0 may be an empty file, but some special file systems also report it for files that do have content, so I do not trust it. A file at or above the limit also gets the limit, and the comparison is made in 64 bits before anything is narrowed to std::size_t.

The clearing goes away by allocating with plain new char[] into buf_. std::make_unique_for_overwrite would say the same thing more directly, but it needs C++20, and I have no need to raise the language version for it. Leaving the bytes uninitialised is safe because pos_ and len_ both start at 0, so a line search has nothing to read until Fill has stored text and the NUL block behind it.

In Fill, the new rule is that a full buffer, len_ == size_, calls SaveKept and resets pos_ and len_ to 0, while any other buffer is left alone. The read then goes to buf_.get() + len_ with size_ - len_ as its count, which is at least 1 in both cases. The search for Ctrl-Z covers only the fresh bytes, and the return value has to say whether fresh bytes arrived, not whether len_ is positive, since old text may now precede them. synced_ is still cleared, because the masks computed earlier know nothing of the new bytes.

SlowLine gains one case. When the search reaches the end of the text, nothing has been carried yet and len_ is below size_, it calls Fill with the line still unread. If bytes arrive, it goes round again and resumes the search where it stopped, which is what the new offset is for. If none arrive, the line is complete and is returned as a view cut to capacity, with pos_ moved to len_. In the 1,000-byte example, "end" now comes straight from the buffer and the kept view stays where it is.

The carry path has to remain for a line that runs into a full buffer. With a bufferSize of 8 and the text "first\nsecond", the first block is "first\nse", so "se" is carried and Fill starts over with "cond". That block ends without a line end too, but the line is already carried, so "cond" is appended and the next read finds the end. The result is "second", as it is now.

I considered sliding the unfinished line to the front of the buffer instead, which would also spare carry_ in longer files. It would make each following read shorter than a full block, and it would still need carry_ for a line larger than the buffer. For a long file the present path copies one line per block at most, which is not worth that trouble. Reading behind the text leaves the full blocks of a long file as they are.

Two details deserve care. A file that grows after it is opened is read on in a smaller buffer, which still works but takes more reads; the rounding to 4,096 keeps those reads from becoming tiny under the default limit. Also, if a read fails or the reader has been closed in the middle of an unfinished line in a buffer with room, the error code is the same as before, but the line remains unread instead of being skipped. Eof then answers false rather than raising the error again. That matters only to a caller that goes on after the error, and a run-time error normally ends the program.

Tests should pin down a short file with and without a final line end, a last line longer than capacity, and a Ctrl-Z directly after unfinished text. File sizes just below, at and above both 4,096 and the limit are worth a case each, as is a file whose last byte is a CR. A kept view should be compared after the end has been reached, both in a short file and across a full buffer. The present rule that NextLine raises kFileNotOpen after Close, once the buffered text is used up, must hold as well, which is why Fill does not mark the text as ended until a read returns 0 or a Ctrl-Z appears.

@@ -1,6 +1,7 @@
 #include "dos/textreader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The buffer of a short file is a multiple of this, up to the limit.
+constexpr std::size_t kBufferStep = 4096;
+
+// The bytes of text to buffer for an open file. A file shorter than limit
+// gets room for all of it and at least a byte more, so that the read that
+// finds its end has a place behind the text. Anything but a regular file
+// gets limit, and so does a size of 0, which some file systems report for
+// files that hold text.
+std::size_t BufferSizeFor(int fd, std::size_t limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return limit;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_size);
+  if (bytes >= limit) return limit;
+  const std::size_t steps = static_cast<std::size_t>(bytes) / kBufferStep + 1;
+  return std::min(limit, steps * kBufferStep);
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string_view dosPath, const char* place, std::size_t bufferSize)
@@ -26,7 +44,10 @@
   if (p.isDirectory) RuntimeError(kAccessDenied, place);
   fd_ = ::open(p.linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) RuntimeError(DosErrorFromErrno(errno), place);
-  buf_ = std::make_unique<char[]>(size_ + kBlock);
+  size_ = BufferSizeFor(fd_, size_);
+  // Not cleared: Fill writes the text and the NULs behind it before any
+  // search reads them.
+  buf_.reset(new char[size_ + kBlock]);
 }
 
 TextReader::~TextReader() { Close(); }
@@ -36,29 +57,37 @@
   fd_ = -1;
 }
 
-// The next block of text; false at its end. Text past a Ctrl-Z never enters
-// the buffer, so the line search need not look for it.
+// Reads more text behind what the buffer holds; false when none is left.
+// The text already there stays in place while there is room behind it. A
+// full buffer starts over at its front, so a caller that still has unread
+// text may call this only while len_ < size_. Text past a Ctrl-Z is never
+// counted in len_, so the line search need not look for it.
 bool TextReader::Fill() {
   if (ended_) return false;
   if (fd_ < 0) RuntimeError(kFileNotOpen, place_);
-  SaveKept();
+  if (len_ == size_) {
+    SaveKept();
+    pos_ = 0;
+    len_ = 0;
+  }
+  char* const fresh = buf_.get() + len_;
   ssize_t got;
   do {
-    got = ::read(fd_, buf_.get(), size_);
+    got = ::read(fd_, fresh, size_ - len_);
   } while (got < 0 && errno == EINTR);
   if (got < 0) RuntimeError(kReadPastEnd, place_);
-  pos_ = 0;
   synced_ = false;
-  len_ = static_cast<std::size_t>(got);
-  if (const void* z = std::memchr(buf_.get(), kCtrlZ, len_)) {
-    len_ = static_cast<std::size_t>(static_cast<const char*>(z) - buf_.get());
+  std::size_t added = static_cast<std::size_t>(got);
+  if (const void* z = std::memchr(fresh, kCtrlZ, added)) {
+    added = static_cast<std::size_t>(static_cast<const char*>(z) - fresh);
     ended_ = true;
-  } else if (got == 0) {
+  } else if (added == 0) {
     ended_ = true;
   }
+  len_ += added;
   // The last block's search sees no line end past the text.
   std::memset(buf_.get() + len_, 0, kBlock);
-  return len_ > 0;
+  return added > 0;
 }
 
 // The kept view, when it shows the buffer or the carried line, moves to a
@@ -105,6 +134,7 @@
   SkipPendingLf();
   synced_ = false;
   bool carried = false;
+  std::size_t searched = 0;  // bytes from pos_ on that hold no line end
   for (;;) {
     if (pos_ == len_ && !Fill()) {
       if (carried) return carry_;
@@ -112,11 +142,20 @@
     }
     const char* start = buf_.get() + pos_;
     const std::size_t avail = len_ - pos_;
-    const char* found = FindLineEnd(start, start + avail);
+    const char* found = FindLineEnd(start + searched, start + avail);
     const std::size_t text = static_cast<std::size_t>(found - start);
     const bool cr = text < avail && *found == '\r';
 
     if (text == avail) {
+      if (!carried && len_ < size_) {
+        // There is room behind the text: the line goes on in place, or
+        // ends here with the text.
+        searched = avail;
+        if (Fill()) continue;
+        pos_ = len_;
+        return std::string_view(start, std::min(avail, capacity));
+      }
+      searched = 0;
       // The line goes on in the next block: keep what fits of it.
       if (!carried) {
         SaveKept();
